Recognising a file by its extension must not depend on the process locale. Today, under a locale with Turkish case rules, a name such as "SCAN.TIF" can fail to match the tiff format, although "scan.tif" matches. Upper-case and lower-case ASCII spellings should give the same format in any locale.

The extension table also relies on rules that only comments state. An entry that is empty, contains a capital letter, a dot or a slash, or repeats another entry should stop the build, because a lookup would silently miss or shadow it. Results for today's table should otherwise stay the same.

SameIgnoringCase compares a known extension with the one it is given, and it lowers each given character with std::tolower. That function follows the C locale of the process, so the answer to "is this a TIFF file" depends on a setting that has nothing to do with the file. The comparison is only meant to ignore case for plain ASCII spellings, since all the listed extensions are ASCII.

The letter that matters is "I". Under Turkish case rules the lower-case form of "I" is a dotless letter, so a C library that follows those rules does not return 'i' from std::tolower. Among the listed extensions, "tif", "tiff" and "ico" contain that letter. A command-line program that never calls setlocale stays in the "C" locale and does not meet the problem. However, the program also has a Python module, and the Python interpreter normally takes its character locale from the environment at startup, so the case is realistic there.

Take "TIF" as the extension. In the "C" locale the present comparison lowers it to 't', 'i', 'f' and matches. In a Turkish locale the second comparison sets 'i' against whatever std::tolower returns for 'I', which is not 'i', and the function returns false. The consequences are quiet ones: the folder listings in the engine skip names for which IsImagePath is false, and the pair plan sends such a path to the desktop route instead of the decoded one. With an ASCII-only LowerAscii, 'I' always becomes 'i', so "TIF" matches "tif" in any locale.

I considered std::tolower with an explicit std::locale::classic() argument. It would also be independent of the process locale, but it cannot be used in a constant expression, and I want the same lowering rule in a compile-time check. A small constexpr function that maps 'A' to 'Z' and leaves every other byte alone serves both purposes. It also removes the cast to unsigned char, because a negative char simply falls outside the range and comes back unchanged.

The second weakness is in the table itself. The comments say that the lists are lower case and that an upper-case entry would never match, but nothing enforces it. If someone wrote "WMF" in kMetafile, the file would compile, and "a.wmf" and "a.WMF" would both fail, because the given letters are lowered and the known ones are not. An entry with a dot or a slash is just as dead for a path lookup, since a path's extension starts after its last dot and cannot contain a slash. A repeated entry is subtler: rows are compared in table order, so a later row with the same extension would be shadowed by the earlier one.

All of these are facts about constants, so the compiler can check them. The lists are already constexpr, and I gather them in kExtensionLists as spans. CanMatch tests one entry, CountInLists counts how often a spelling occurs, and ListsAreSound requires every entry to pass the first and to occur exactly once. With "WMF" in place of "wmf", LowerAscii('W') differs from 'W', CanMatch returns false, and the static_assert stops the build. With today's lists, each entry is a distinct lower-case word, so the assertion holds.

The more direct route would be to make kFormats constexpr and check the extensions through its rows. I leave it const, because that change would require Format and its decoder members to be usable in constant expressions, which I would first have to confirm. The price is that kExtensionLists repeats the names of the lists. To keep it from falling behind, a second static_assert compares its size with the number of rows, so adding a row without entering another list fails to compile. It compares only the counts and does not prove that each row uses the list at the same position, which is why the comment on kExtensionLists states the intended order.

For callers, the signatures and the table rows do not change, and an ASCII extension gets the answer it gets in the "C" locale today. The length comparison remains first, so "png" followed by a NUL byte still has four characters and does not match "png". The one other difference is that a non-ASCII byte which some single-byte locale lowers to an ASCII letter no longer matches that letter, and that is the wanted result too.

A test should pin that "SCAN.TIF", "scan.tif" and "Scan.TiFf" all give the tiff format, and that "X.ICO" gives the icon format. It is most useful when it runs the same cases after setlocale with a Turkish locale, skipping that part if the machine has none installed, and then restores the previous locale. The table rules need no runtime test, because any build that completes has already passed them.

@@ -3,19 +3,23 @@
  * answers every lookup by a linear scan of it. FileExtension cuts a path's extension,
  * FormatOfExtension compares it without regard to case against each row's lower-case extensions in
  * table order, and FormatOfPath joins the two. IsImagePath and ImageExtensionList count only rows
- * with a decoder, so the icon and metafile rows serve the desktop loader alone.
+ * with a decoder, so the icon and metafile rows serve the desktop loader alone. A check made while
+ * compiling refuses an extension that no path could match or that stands in the lists twice, and
+ * only ASCII letters are compared without regard to case, so the locale changes no answer.
  */
 #include "formats/formats.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "formats/decoders/image_decoders.h"
 
 namespace {
 
 // The lists have static storage, so the spans the rows hold into them stay valid for the whole
-// program; they are lower case, which SameIgnoringCase relies on.
+// program. Each one stands in kExtensionLists as well, where it is checked while compiling.
 constexpr std::array<std::string_view, 1> kBmp{"bmp"};
 constexpr std::array<std::string_view, 1> kPng{"png"};
 constexpr std::array<std::string_view, 4> kPnm{"pbm", "pgm", "ppm", "pnm"};
@@ -23,6 +27,42 @@
 constexpr std::array<std::string_view, 2> kJpeg{"jpg", "jpeg"};
 constexpr std::array<std::string_view, 1> kIcon{"ico"};
 constexpr std::array<std::string_view, 2> kMetafile{"wmf", "emf"};
+
+// Every list above, one for each row of kFormats and in the same order.
+constexpr std::array<std::span<const std::string_view>, 7> kExtensionLists{
+    kBmp, kPng, kPnm, kTiff, kJpeg, kIcon, kMetafile};
+
+// Lowers an ASCII capital and leaves any other byte as it is, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether some path can match the entry: FileExtension gives no '.' and no '/', and
+// SameIgnoringCase lowers the path's letters but not the entry's.
+constexpr bool CanMatch(std::string_view known) {
+    if (known.empty()) return false;
+    for (const char c : known)
+        if (c == '.' || c == '/' || c != LowerAscii(c)) return false;
+    return true;
+}
+
+constexpr size_t CountInLists(std::string_view extension) {
+    size_t count = 0;
+    for (std::span<const std::string_view> list : kExtensionLists)
+        for (std::string_view known : list)
+            if (known == extension) ++count;
+    return count;
+}
+
+// An extension listed twice would always give the earlier row, so each may occur only once.
+constexpr bool ListsAreSound() {
+    for (std::span<const std::string_view> list : kExtensionLists)
+        for (std::string_view known : list)
+            if (!CanMatch(known) || CountInLists(known) != 1) return false;
+    return true;
+}
+static_assert(ListsAreSound(),
+              "an extension is empty, has a capital, holds '.' or '/', or is listed twice");
 
 // Row order is the order Formats() and ImageExtensionList give; only the png row sets decodeOwned,
 // the others leave it at its null default.
@@ -35,13 +75,15 @@
     {FormatId::Icon, "ico", kIcon, PictureKind::Icon, nullptr, nullptr},
     {FormatId::Metafile, "metafile", kMetafile, PictureKind::Metafile, nullptr, nullptr},
 }};
+static_assert(std::tuple_size_v<decltype(kFormats)> == kExtensionLists.size(),
+              "kExtensionLists needs one list for each row of kFormats");
 
-// Only the extension's letters are lowered, so "JPG" matches "jpg", but an upper-case entry in the
-// table would never match.
+// Only the extension's letters are lowered, so "JPG" matches "jpg"; the table's own entries are
+// lower case already, which ListsAreSound makes sure of.
 bool SameIgnoringCase(std::string_view known, std::string_view extension) {
     if (known.size() != extension.size()) return false;
     for (size_t i = 0; i < known.size(); ++i)
-        if (known[i] != std::tolower(static_cast<unsigned char>(extension[i]))) return false;
+        if (known[i] != LowerAscii(extension[i])) return false;
     return true;
 }
 
